Some expectations in the Outcome tests are written out several times, so a reader has to compare numbers to see what a case is about. In WhatTheValuesSay, each row repeats one distance from a limit as the value of least, the value of most and the violation, and it holds three active flags that always agree. In WhatATableOmits, the two cases without a design repeat the same setup and the same list of omitted pieces. State each of these facts once per row or pair of cases, and keep all present checks and the situations they cover.

The rows in WhatTheValuesSay look like six independent inputs, but most of each row follows from one number. In the last row, least is 99.89, most is 100.11 and the violation is 0.0011. All three say that the value lies 0.11 outside a limit of 100, with the violation counted in units of a scale of 100. The three active flags are equal in all four rows. The comment above the table already has to translate the numbers back into distances, which shows that the distance is what the row is really about.

I therefore make the distance itself the first column, called inside, positive within the limit and negative beyond it. The value of least is then 100 + c.inside and the value of most is 100 - c.inside, because one has a min and the other a max of 100. The violation is zero for a non-negative distance and otherwise the distance beyond the limit divided by 100. A single active flag replaces the array, and the loop compares it with each of the three constraints as before.

Two columns stay explicit. The constraint both has two limits, and the rows deliberately alternate between them: 101.01 and 99.91 are near its min of 100, while 199.01 and 200.11 are near its max of 200. Deriving that value would need an extra column to choose the limit, which is no simpler than the value. The values of same follow no common distance: they are 100, 100.05, 99.95 and 101, and the equality constraint is expected to be active in every row. They belong in the table as they are.

Two rows show that the inputs are preserved. For the second row, the present table gives 100.99 for least, 99.01 for most and a violation of 0; with inside at 0.99, the sums give the same two values and the conditional gives 0. For the third row, the present table gives 99.91, 100.09 and 0.0009; with inside at -0.09, the expressions give 100 - 0.09, 100 + 0.09 and 0.09 / 100. The design is still expected to be feasible there, since 0.0009 is below 1e-3, and in the last row 0.0011 is still expected to fail.

The sums may differ from the decimal literals in the last bit, so I check whether any expectation sits on an edge. The distances 0.99 and 1.01 lie well to either side of ten tolerances, which is 1, and 0.09 and 0.11 lie well to either side of one tolerance, which is 0.1. The violation of each constraint is compared with a margin of 1e-12, far wider than rounding at this magnitude. The objective stays the literal 3. The one visible difference is the trace of a failing row, which prints the distance instead of the value of least; that identifies the row at least as well.

WhatATableOmits repeats itself in another way. The cases "no design" and "none that counts" both reset the objective and clear feasible, and both expect "width", "minima" and "Catalogue" to be absent. What separates them is that the first also sets runs to 2 and clears replayed, which leads to a different sentence in the table. With the shared part spelled out twice, that difference is easy to miss, and a new piece of text that depends on a design would have to be added to both lists.

I put the shared setup into a small function, dropDesign, and the shared list into a local vector. The member change is a plain function pointer, so the second case can name dropDesign directly, and the first can call it from its lambda without a capture. A local lambda variable would be less convenient, because using it inside another captureless lambda invites capture problems. I leave the other cases alone, since each of them has its own list of omitted pieces.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that four rows still run, that active and violation are still checked for the first three constraints in each, and that both cases without a design still look for their own sentence and for the absence of the same three pieces. I also rewrite the comment above the rows, since it explains values of least that no longer appear there.

@@ -42,34 +42,37 @@
   // Without a design there is no objective to report.
   EXPECT_EQ(outcomeAt(problem, {}, "none").objective, std::nullopt);
   struct Case {
-    double least, most, both, same, violation;
-    bool active[3];
-  };
-  // Traced for least, with min 100: 101.01 is 1.01 inside, more than ten tolerances, so inactive;
-  // 100.99 is 0.99 inside, so active; 99.91 is 0.09 outside, so active; 99.89 is 0.11 outside, so
-  // inactive. The same holds for both at its max of 200.
+    double inside;  // how far least, most and both are inside a limit; negative outside
+    double both, same;
+    bool active;  // least, most and both alike
+  };
+  // 1.01 inside is more than ten tolerances, so inactive; 0.99 inside is active; 0.09 outside is
+  // less than one tolerance, so active; 0.11 outside is inactive. The constraint both is near its
+  // min of 100 in the first and third row, and near its max of 200 in the others.
   const Case cases[] = {
-      {101.01, 98.99, 101.01, 100, 0, {false, false, false}},
-      {100.99, 99.01, 199.01, 100.05, 0, {true, true, true}},
-      {99.91, 100.09, 99.91, 99.95, 0.0009, {true, true, true}},
-      {99.89, 100.11, 200.11, 101, 0.0011, {false, false, false}},
+      {1.01, 101.01, 100, false},
+      {0.99, 199.01, 100.05, true},
+      {-0.09, 99.91, 99.95, true},
+      {-0.11, 200.11, 101, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.least);
+    SCOPED_TRACE(c.inside);
+    // least has a min and most a max of 100; the scale is 100 too.
+    const double excess = c.inside < 0 ? -c.inside / 100 : 0;
     // The design puts w at its upper bound 4, h at its lower bound 0, and l at its fixed 7. The
     // values are the objective 3 followed by the four constraint values.
-    const BestDesign design{{4, 0, 7}, {3, c.least, c.most, c.both, c.same}, c.violation};
+    const BestDesign design{{4, 0, 7}, {3, 100 + c.inside, 100 - c.inside, c.both, c.same}, excess};
     const Outcome o = outcomeAt(problem, design, "stopped");
     // A design is feasible when its violation is below the tolerance of 1e-3: 0.0009 passes and
     // 0.0011 fails.
-    EXPECT_EQ(o.feasible, c.violation < 1e-3);
+    EXPECT_EQ(o.feasible, excess < 1e-3);
     EXPECT_EQ(o.objective->value, 3);
     EXPECT_EQ(o.objective->sense, "maximize");
     const char* const sides[] = {"upper", "lower", "fixed"};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(o.variables[i].at, sides[i]);
     for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(o.constraints[j].active, c.active[j]) << o.constraints[j].name;
-      EXPECT_NEAR(o.constraints[j].violation, c.violation, 1e-12) << o.constraints[j].name;
+      EXPECT_EQ(o.constraints[j].active, c.active) << o.constraints[j].name;
+      EXPECT_NEAR(o.constraints[j].violation, excess, 1e-12) << o.constraints[j].name;
     }
     // The equality constraint counts as active in every row.
     EXPECT_TRUE(o.constraints[3].active);
@@ -150,7 +153,12 @@
   EXPECT_EQ(toJson(outcomeFrom(toJson(o))), toJson(o));
 }
 
+// Leaves an outcome without a design to show.
+void dropDesign(Outcome& o) { o.objective.reset(), o.feasible = false; }
+
 TEST(Outcome, WhatATableOmits) {
+  // What a table without a design leaves out.
+  const std::vector<const char*> ofADesign{"width", "minima", "Catalogue"};
   struct Case {
     const char* name;
     void (*change)(Outcome&);
@@ -160,13 +168,13 @@
   // may.
   const Case cases[] = {
       {"no design",
-       [](Outcome& o) { o.objective.reset(), o.feasible = false, o.runs = 2, o.replayed = {}; },
+       [](Outcome& o) { dropDesign(o), o.runs = 2, o.replayed = {}; },
        {"Beam: NOT SOLVED (iteration limit)\n", "  No design has been evaluated.\n"},
-       {"width", "minima", "Catalogue"}},
+       ofADesign},
       {"none that counts",
-       [](Outcome& o) { o.objective.reset(), o.feasible = false; },
+       dropDesign,
        {"  No design that was measured has finite values inside bounds and catalogues.\n"},
-       {"width", "minima", "Catalogue"}},
+       ofADesign},
       {"solved, verified to the last bit",
        [](Outcome& o) { o.success = o.verification->same = true; },
        {"Beam: solved (iteration limit)\n", "the same to the last bit; see beam.runs/check\n"},
